The accessibility tests compare a control's role, name and value, but not whether assistive technology hears that a check box is on or off. Cover this for Slow mode on the port page, including toggling it from the keyboard, because a screen-reader user depends on that state.

A Seen row holds an id, a role, a name and an optional value, and ExpectSeen compares these with what the accessible interface returns. The on/off state of a check box is part of none of them: Qt reports it separately, in the checked bit of QAccessible::State. A row for kIdSlowMode with role CheckBox and name "Slow mode" therefore passes whether the box is ticked or not. That matters for this control, because slow mode decides whether the transfer stays at 19200 baud, and a user who cannot see the tick has only the reported state to go by.

I give Seen one more trailing member, a std::optional<bool> called checked, and let ExpectSeen compare it only when it is set. A plain bool would not do, because rows for controls without such a state would then silently claim "not checked". Since the new member comes last and has a default, existing rows keep their meaning. The value member cannot carry the state either, because it is compared with the text from QAccessible::Value. The checked bit is a bit-field, so I compare it with 0 to get a bool before it goes into EXPECT_EQ.

The keyboard part gets its own test rather than extra steps in another port page test, so the extra key presses do not disturb a focus sequence there. The test supplies a fixed port through SetPortFinder, so the serial ports of the machine play no part. CChoosePortPage starts with slow mode off, so the first expectation is false. One Tab from the port field must reach the check box, and I assert that before pressing Space, so that a wrong focus is not mistaken for a wrong state.

With the box ticked, the row {kIdSlowMode, QAccessible::CheckBox, "Slow mode"} passes now and still passes afterwards, while the same row with {} and false appended fails. The test expects false on arrival, true after one Space and false after a second. Each time it also compares IsDlgButtonChecked with the same expected value, so the reported state and the dialog's own state cannot drift apart unnoticed.

@@ -31,7 +31,8 @@
     int id;
     QAccessible::Role role;
     QString name;
-    QString value = {}; // checked when not null
+    QString value = {};               // checked when not null
+    std::optional<bool> checked = {}; // a check box's state, compared when set
 };
 
 QAccessibleInterface* Iface(QWidget* widget) {
@@ -47,6 +48,9 @@
         EXPECT_EQ(iface->text(QAccessible::Name), row.name) << row.id;
         if (!row.value.isNull()) {
             EXPECT_EQ(iface->text(QAccessible::Value), row.value) << row.id;
+        }
+        if (row.checked.has_value()) {
+            EXPECT_EQ(iface->state().checked != 0, *row.checked) << row.id;
         }
     }
     // Every control the page lists has a name of its own, none is only its value, and the
@@ -184,6 +188,27 @@
     Key(Qt::Key_Space);
     EXPECT_EQ(wizard.ActiveId(), CLicensePage::kTemplateId);
     EXPECT_EQ(QApplication::focusWidget(), wizard.licence.GetDlgItem(kIdLicenceText));
+}
+
+// Space ticks and clears slow mode; assistive technology gets the state each time.
+TEST(AccessibilityTest, SlowModeState) {
+    TestWizard wizard;
+    wizard.port.SetPortFinder([] { return std::vector<std::string>{"/dev/ttyQUILLON0"}; });
+    wizard.Open();
+    Activate(wizard.master);
+    wizard.GoToPortPage();
+    CChoosePortPage& page = wizard.port;
+    const auto expectChecked = [&page](bool checked) {
+        ExpectSeen(page, {{kIdSlowMode, QAccessible::CheckBox, "Slow mode", {}, checked}});
+        EXPECT_EQ(page.IsDlgButtonChecked(kIdSlowMode), checked);
+    };
+    expectChecked(false);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), page.GetDlgItem(kIdSlowMode));
+    Key(Qt::Key_Space);
+    expectChecked(true);
+    Key(Qt::Key_Space);
+    expectChecked(false);
 }
 
 TEST(AccessibilityTest, DetectionPage) {
